Three commands of the row end in a save panel: thumbnail, metadata and subtitles. Only the thumbnail panel is tested with a page title that tries to leave its folder, and only with one such title. A regression in the names the metadata or subtitles panels propose would pass unnoticed, although a title comes from a web page and cannot be trusted. Nothing checks either that cancelling these panels writes no file and reports nothing. Please cover all three commands for several hostile titles and for Cancel, and keep every existing check.

The thumbnail test binds a download titled "../../.x/Clip: 1" and checks three things about the proposed name: it has no slash, it does not begin with a dot, and it ends in .jpg. Those are the right properties, but they are written inline against one request of one command. saveMetadata and downloadSubtitles also propose a name built from the title, and no test gives either of them a title like this.

The row declares `_proposedFileName`, which takes an extension and is described as giving one safe file name. All three commands probably go through it. If they do, the new checks pass today and protect that arrangement. If someone later builds one of the names by joining title and extension directly, the thumbnail check alone would not notice, and a page title could again steer where a file lands.

The second gap is Cancel. The chooser can script it with `cancelNext`, and the row should then simply return. The thumbnail is the case I care about most. Its success is announced by a "Done" notification that arrives later, on the main loop, so a command that ignored the missing location could report a save that never happened.

I want one table of commands rather than three near-copies of a test. `SaveCommand` holds a member function pointer, a state the command acts in, and the extension it proposes. The state is part of the entry because I do not want to assume that every command works in every state. The thumbnail and subtitles entries use `State::prepared`, and the metadata entry uses `State::finished`, where the download has a file whose folder the panel can start in.

The titles sit in a table of their own, with four entries. "../../.x/Clip: 1" stays as the combined case. "/etc/Clip" is an absolute path, ".Clip" would make a hidden file, and "Season 1/Clip" is a title a site could give in good faith that still contains a separator. Each keeps some usable text. I leave out titles such as ".." on purpose: there the display name stands in, and what that produces depends on more than this rule.

The three inline expectations become `expectSafeName`, which takes the name and the extension. It keeps all three conditions and adds a fourth: the name must be longer than the dot and extension together. It uses `starts_with('.')` where the present line calls `front()`, because `front()` is undefined on an empty string. With the new form an empty name fails on the missing ending instead of reading a character that is not there.

Two values show how it behaves. For the name "a/b.json" with the extension "json", `find('/')` returns 1 instead of `npos`, so the check fails. For the bare name ".jpg" with "jpg", the leading dot fails, and so does the length, because 4 is not greater than 4. Under the present lines the second name would also be rejected for its dot, but only if the thumbnail command produced it. The first could come out of the metadata panel without any test looking.

The preview image moves into the fixture as `givePreview`, because the thumbnail test and the table both need one. It builds the same 2 by 2 bitmap with 16 bytes and writes it into the metadata of the current `d`. The thumbnail test calls it before `bound`, in the same order as now, so what that test sets up does not change.

`bindFor` makes a new download for every round, so a preview or file from an earlier command cannot help a later one. A finished download gets its file, and any other gets the preview. It also turns on the setting that keeps the original subtitle format. No track is selected, and in that combination the proposed extension falls back to srt, which is what the table expects. I could build a track instead, but it would add setup that has nothing to do with the title.

The panel test runs the three commands over the four titles, which makes 12 panels. After each command it asserts that the number of save requests has grown by exactly one. Without that count, a command that returned early would leave the previous request at the back of the list, and the test would examine the wrong name. The queued cancel would also remain unused, but the count points at the exact command and title, and `SCOPED_TRACE` names them.

A safe string is only half of the claim, so the metadata test should follow a hostile title to the disk. For each of the four titles it accepts the proposal, checks that the parent folder of the saved path is `home`, and parses the file back against `dictionaryRepresentation()`. Metadata suits this because the write is complete when the command returns, so the file can be read at once. One detail matters here: `saveRequests()` returns a vector that grows with every panel, so the loop copies the path out and does not use the earlier `request` reference.

For Cancel, each command runs on a download titled "Cancelled", and the proposed name must be that title with the command's extension, for example "Cancelled.json". The test then looks for that name in the downloads folder and in `home`, and it must be in neither. I prefer this to comparing folder listings, because the program may write files of its own in those places. No other test here uses the title, so a leftover from another test cannot confuse the result. The metadata of the download must also equal what it was before the panel opened.

The absence of a notification needs some care. Advancing the manual clock runs what is due on it, but the thumbnail is written by the engine, which may finish on another thread. So the cancel test ends with a real thumbnail save and waits for a notification, then requires that there is exactly one. This does not prove that a stray write could never finish later, but a "Done" from the cancelled command would most likely have arrived by then. It also shows that a cancelled panel does not block the next save.

No existing expectation goes away. The thumbnail checks keep their conditions through the helper, and the metadata test keeps its JSON comparison and its failing save into the missing folder. That last part still expects exactly one alert, which holds because the four extra saves succeed without showing any. What remains to be checked when this runs is that the metadata and subtitles commands really do use the shared naming rule; if one does not, the failure is a genuine finding in the row.

@@ -43,6 +43,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A command of the row that ends in a save panel, with a state it acts in and the extension of the
+// name it proposes.
+struct SaveCommand {
+    void (QXDownloadCollectionViewItem::*run)(const std::shared_ptr<void>&);
+    State state;
+    std::string extension;
+};
+
+const std::vector<SaveCommand> saveCommands{
+    {&QXDownloadCollectionViewItem::saveThumbnail, State::prepared, "jpg"},
+    {&QXDownloadCollectionViewItem::saveMetadata, State::finished, "json"},
+    {&QXDownloadCollectionViewItem::downloadSubtitles, State::prepared, "srt"}};
+
+// Titles as a page may give them. Used as they stand, they would leave the folder, hide the file
+// or add a subfolder. Each still holds some text that a name can be made of.
+const std::vector<std::string> hostileTitles{"../../.x/Clip: 1", "/etc/Clip", ".Clip", "Season 1/Clip"};
+
+// One visible file in the panel's own folder, with something before its extension.
+void expectSafeName(const std::string& name, const std::string& extension) {
+    SCOPED_TRACE("proposed name: " + name);
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_FALSE(name.starts_with('.'));
+    EXPECT_TRUE(name.ends_with("." + extension));
+    EXPECT_GT(name.size(), extension.size() + 1);
 }
 
 class RowCommandsTest : public ::testing::Test {
@@ -90,6 +116,27 @@
         d->setFile(path);
         bound(State::finished);
         return path;
+    }
+    // Gives the current d a preview image to save: 2 by 2 pixels at four bytes each make 16 bytes.
+    void givePreview() {
+        auto pixels = std::make_shared<NSImageBitmap>();
+        pixels->width = pixels->height = 2;
+        pixels->rgba.assign(16, 0x80);
+        auto metadata = d->metadata();
+        metadata.previewImage = std::make_shared<NSImage>(pixels);
+        d->setMetadata(metadata);
+    }
+    // Binds a new download that the save command can act on. It is new each time, so nothing that
+    // an earlier command was given can help a later one.
+    void bindFor(const SaveCommand& command, const std::string& title) {
+        // No track is selected, so the subtitles panel falls back to "srt" under this setting.
+        QXPreferencesTavroCore::setKeepOriginalSubtitlesFormat(true);
+        d = RowDownloader::make();
+        if (command.state == State::finished)
+            finishedFile("clip.mp4");
+        else
+            givePreview();
+        bound(command.state, title);
     }
     // Stands in for the menu item that sends a command. The alternate flag is what a command can
     // read to tell the Option variant from the plain one.
@@ -309,13 +356,7 @@
 }
 
 TEST_F(RowCommandsTest, TheThumbnailIsSavedUnderOneSafeNameAndAFailureIsShown) {
-    auto metadata = d->metadata();
-    auto pixels = std::make_shared<NSImageBitmap>();
-    pixels->width = pixels->height = 2;
-    // 2 by 2 pixels at four bytes each make 16 bytes.
-    pixels->rgba.assign(16, 0x80);
-    metadata.previewImage = std::make_shared<NSImage>(pixels);
-    d->setMetadata(metadata);
+    givePreview();
     // The title tries to climb out of the folder, to hide the file behind a leading dot and to add
     // a subfolder. The proposed name must have no slash, must not begin with a dot and must end in
     // .jpg.
@@ -326,9 +367,7 @@
     row->saveThumbnail(item());
     const auto& request = chooser->saveRequests().back();
     EXPECT_EQ(request.allowedContentTypes, std::vector<std::string>{"public.jpeg"});
-    EXPECT_EQ(request.nameFieldStringValue.find('/'), std::string::npos);
-    EXPECT_NE(request.nameFieldStringValue.front(), '.');
-    EXPECT_TRUE(request.nameFieldStringValue.ends_with(".jpg"));
+    expectSafeName(request.nameFieldStringValue, "jpg");
     // The test accepted the proposal without naming a path, so the place to look for the file is
     // taken from the request itself.
     auto saved = request.proposedURL()->path();
@@ -351,6 +390,22 @@
     row->saveThumbnail(item());
     EXPECT_TRUE(platform::testing::runMainLoopUntil([&] { return !presenter->shownAlerts().empty(); }));
     EXPECT_EQ(presenter->shownNotifications().size(), 1u); // no "Done" for the failure
+}
+
+// The title is a page's in all three save commands, so none of them may propose it unchecked.
+TEST_F(RowCommandsTest, EverySavePanelProposesASafeNameForAHostileTitle) {
+    std::size_t panels = 0;
+    for (const auto& command : saveCommands) {
+        for (const auto& title : hostileTitles) {
+            SCOPED_TRACE(command.extension + " for the title " + title);
+            bindFor(command, title);
+            chooser->cancelNext();
+            ((*row).*command.run)(item());
+            // Without a panel of its own, the command would be judged by the request before it.
+            ASSERT_EQ(chooser->saveRequests().size(), ++panels);
+            expectSafeName(chooser->saveRequests().back().nameFieldStringValue, command.extension);
+        }
+    }
 }
 
 TEST_F(RowCommandsTest, MetadataIsSavedAsJSONStartingBesideTheFile) {
@@ -369,12 +424,55 @@
     // text free.
     EXPECT_EQ(JSON::parse(contents(destination)), d->metadata().dictionaryRepresentation());
 
+    // Accepting the proposal for a hostile title still puts the file beside the clip. The path is
+    // copied, because the list of requests grows with every panel.
+    for (const auto& title : hostileTitles) {
+        SCOPED_TRACE(title);
+        bound(State::finished, title);
+        chooser->acceptProposalNext();
+        row->saveMetadata(item());
+        auto saved = chooser->saveRequests().back().proposedURL()->path();
+        EXPECT_EQ(std::filesystem::path(saved).parent_path().string(), home);
+        EXPECT_EQ(JSON::parse(contents(saved)), d->metadata().dictionaryRepresentation());
+    }
+
     presenter->answerNextAlert("", "OK");
     // The folder "missing" does not exist, so the write fails and exactly one alert must be up by
     // the time the command returns.
     chooser->saveNext(URL::fileURL(home + "/missing/meta.json"));
     row->saveMetadata(item());
     EXPECT_EQ(presenter->shownAlerts().size(), 1u);
+}
+
+TEST_F(RowCommandsTest, ACancelledSavePanelWritesAndReportsNothing) {
+    const std::filesystem::path downloads = platform::Paths::downloadsDirectory();
+    std::filesystem::create_directories(downloads);
+    for (const auto& command : saveCommands) {
+        SCOPED_TRACE(command.extension);
+        // No other test uses this title, so a file of that name could only come from here.
+        bindFor(command, "Cancelled");
+        auto before = d->metadata();
+        chooser->cancelNext();
+        ((*row).*command.run)(item());
+        platform::testing::advance(0.1);
+        ASSERT_FALSE(chooser->saveRequests().empty());
+        auto name = chooser->saveRequests().back().nameFieldStringValue;
+        EXPECT_EQ(name, "Cancelled." + command.extension);
+        EXPECT_FALSE(std::filesystem::exists(downloads / name));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home) / name));
+        EXPECT_TRUE(d->metadata() == before);
+    }
+    EXPECT_TRUE(presenter->shownAlerts().empty());
+    EXPECT_TRUE(presenter->shownNotifications().empty());
+
+    // A thumbnail is reported later, on the main loop. Waiting for a real one gives a "Done" of
+    // the cancelled command time to show up as a second notification.
+    bindFor(saveCommands.front(), "Kept");
+    chooser->acceptProposalNext();
+    row->saveThumbnail(item());
+    ASSERT_TRUE(
+        platform::testing::runMainLoopUntil([&] { return !presenter->shownNotifications().empty(); }));
+    EXPECT_EQ(presenter->shownNotifications().size(), 1u);
 }
 
 TEST_F(RowCommandsTest, SubtitlesAreSavedInTheFormatTheSettingKeeps) {
